When a port row of the test table cannot be set up, the failure says too little. The steps that create the held row's pseudo-terminal share one message, without the system's reason. A missing device name is not noticed, and the unplugged row takes it for granted that nothing exists at its path.

A failed setup should name the row, the COM number, the step that failed and, where the system refused it, the reason. A leftover at the unplugged path should count as such a failure. Otherwise a machine problem looks like a fault in the port listing.

Make() turns a row of the table into something COM<n> can lead to, and other tests build on it: the listing's own test, the station, the download window and ulvo-flash. When Make() fails, the reader of the test output has to decide whether the machine or the program is at fault. The present messages do not give enough to decide that.

The Held case shows it best. One condition joins posix_openpt, grantpt and unlockpt, and any of the three failing throws "cannot create a pseudo-terminal". An exhausted supply of terminals and a refused unlock read the same, although errno holds the difference at that moment. The Forbidden case names its device, but it drops the reason as well.

Two more problems are not reported at all. The result of ptsname goes straight into target, a std::string, and assigning a null pointer to a std::string is undefined behaviour, so a failure there would probably be a crash rather than a message. The Unplugged case only composes a path ending in /unplugged-ttyUSB and assumes nothing is there. If something were there, COM<n> would lead to it, and the row would fail as if the listing had misjudged a missing device.

For the system calls I want one small helper, FailStep, that throws std::system_error with the text of the step and the reason from errno. errno is fragile: building a message by joining strings at the call site can allocate before errno is read. So FailStep takes the step as a plain const char* and the device as a reference to an existing string, and it copies errno in its first line. Only then does it put the text together.

The work on the master descriptor moves into OpenUpDeviceEnd, which calls grantpt, unlockpt and ptsname in the same order as now and gives each its own message. Make() still stores the descriptor in heldMaster_ before anything else can fail. I considered a function that opens the master as well and returns both values, but it would have to close the descriptor itself on each failing path. With the member assigned first, the maker owns the descriptor from the start, which fits the rule that the maker owns the terminals. I still have to check that its destructor closes heldMaster_ when no holder was started.

For the Unplugged row, MissingDevice composes the same path and calls lstat on it. I choose lstat over stat because a dangling symbolic link is also a leftover, and stat would report it as absent. ENOENT is the one answer that lets the row go on. A successful lstat throws with the path, and any other error goes through FailStep, because then we do not know what is there. Deleting the leftover instead would be shorter, but a test helper should not remove a file it did not create.

The row name and the COM number belong in each message, including those from the fixtures. PtyPair, LockedPty, ChildHolder, MakeFile and MapComName probably throw their own exceptions, and none of them is told which row it serves. So the naming has to happen around the whole of Make(). The parameterised tests may show the row in the test name, but at least one test walks the table in a plain loop, where the test name cannot identify the row.

I use a function try block for this. The handler can read row and n, since parameters stay in scope there, and the switch keeps its shape and indentation. The alternative is a private member that does the work with Make() wrapped around it, but that needs a declaration in the header for no other gain. The handler catches std::exception and throws std::runtime_error, the type that Make() throws itself today. The error code of the system_error is lost as a value, but its text is kept, and a test output needs the text.

Take the Held row with n equal to 3 on a machine that has no terminals left, so that posix_openpt fails with ENOSPC. The present lines give "cannot create a pseudo-terminal". The new lines give "cannot set up the Held row on COM3: cannot open a pseudo-terminal: No space left on device". That points at the machine straight away, and a failed unlockpt would produce a different text.

Take the Forbidden row with n equal to 5, the device /dev/pts/7 and a chmod that fails with EPERM. Today the message is "cannot take every permission from /dev/pts/7". It becomes "cannot set up the Forbidden row on COM5: cannot take every permission from /dev/pts/7: Operation not permitted". The old wording is still inside the new one, so a search for it still finds the failure.

A successful setup gives callers what they get now. The NoName row still returns an empty string before any link is made, the Unplugged row returns the same path, and the Held row still starts its ChildHolder on the name from ptsname. The one setup that used to pass and now throws is an Unplugged row whose path is occupied or cannot be checked. The tests pass a folder from their own data home, so that should not occur in normal runs, and the comment at the top of the file should state the new behaviour.

The easiest case to pin down in a test is the leftover: create a file called unplugged-ttyUSB in the folder, make the Unplugged row, and expect a std::runtime_error whose text contains the row name, the COM number and the path. A second case could use a dangling link at that path, which guards the choice of lstat. The refusals by the system are hard to provoke without disturbing the machine, so I would leave those to reading. The existing rows already cover the successful paths.

@@ -2,7 +2,9 @@
  * Sets up the kinds of port in the table and shows each one through the listing. PortRowMaker
  * creates what a row needs and links COM<n> to it; ListedRow then lowers privileges where the row
  * asks and lists that one number. The maker owns the terminals and the holding process, so a port
- * keeps its state only while the maker lives.
+ * keeps its state only while the maker lives. A row that cannot be set up throws, and the message
+ * names the row, its COM<n>, the step that failed and the system's reason where there is one, so
+ * that a problem of the machine is not taken for a fault of the listing.
  */
 #include "tests/support/PortRows.h"
 
@@ -11,13 +13,60 @@
 #include "tests/support/SerialTestHelpers.h"
 #include "tests/support/Unprivileged.h"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::PortState;
+
+namespace {
+
+// Reports a step the system refused: what the step was for, the device it was about where there is
+// one, and the system's reason. `step` is a plain literal, so that no string is built between the
+// failed call and the reading of errno.
+[[noreturn]] void FailStep(const char* step, const std::string& device = {}) {
+    const int reason = errno;
+    std::string what = step;
+    if (!device.empty()) {
+        what += " " + device;
+    }
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Lets others open the device end of the pseudo-terminal behind `master`, and returns its path.
+std::string OpenUpDeviceEnd(int master) {
+    if (::grantpt(master) != 0) {
+        FailStep("cannot grant access to the device end of a pseudo-terminal");
+    }
+    if (::unlockpt(master) != 0) {
+        FailStep("cannot unlock the device end of a pseudo-terminal");
+    }
+    const char* path = ::ptsname(master);
+    if (path == nullptr) {
+        FailStep("cannot find the device end of a pseudo-terminal");
+    }
+    return path;
+}
+
+// The path of a device that is gone. lstat, because a dangling link is a leftover too.
+std::string MissingDevice(const std::string& folder) {
+    const std::string path = folder + "/unplugged-ttyUSB";
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0) {
+        throw std::runtime_error(path + " exists, but the row needs a device that is gone");
+    }
+    if (errno != ENOENT) {
+        FailStep("cannot tell whether anything exists at", path);
+    }
+    return path;
+}
+
+} // namespace
 
 const std::vector<PortRow>& PortRows() {
     static const std::vector<PortRow> rows{
@@ -46,14 +95,16 @@
     }
 }
 
-std::string PortRowMaker::Make(const PortRow& row, int n, const std::string& folder) {
+// The try spans the whole body: the fixtures used here do not know which row they serve, so their
+// failures get its name and number in the handler too.
+std::string PortRowMaker::Make(const PortRow& row, int n, const std::string& folder) try {
     std::string target;
     switch (row.kind) {
     case PortRowKind::NoName:
         // Returns before MapComName(), so no link is made for COM<n>.
         return {};
     case PortRowKind::Unplugged:
-        target = folder + "/unplugged-ttyUSB";
+        target = MissingDevice(folder);
         break;
     case PortRowKind::Free:
     case PortRowKind::Forbidden:
@@ -62,16 +113,16 @@
         // The pair opened its own descriptor before the mode changes, so it keeps working; only
         // later opens are refused.
         if (row.kind == PortRowKind::Forbidden && ::chmod(target.c_str(), 0) != 0) {
-            throw std::runtime_error("cannot take every permission from " + target);
+            FailStep("cannot take every permission from", target);
         }
         break;
     case PortRowKind::Held:
         // Not a PtyPair, which would keep the device end open in this process too.
         heldMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (heldMaster_ < 0 || ::grantpt(heldMaster_) != 0 || ::unlockpt(heldMaster_) != 0) {
-            throw std::runtime_error("cannot create a pseudo-terminal");
+        if (heldMaster_ < 0) {
+            FailStep("cannot open a pseudo-terminal");
         }
-        target = ::ptsname(heldMaster_);
+        target = OpenUpDeviceEnd(heldMaster_);
         holder_ = std::make_unique<ChildHolder>(target, true);
         break;
     case PortRowKind::NoHardware:
@@ -84,6 +135,9 @@
     }
     MapComName(n, target);
     return target;
+} catch (const std::exception& error) {
+    throw std::runtime_error(std::string("cannot set up the ") + row.name + " row on COM" +
+                             std::to_string(n) + ": " + error.what());
 }
 
 int PortRowMaker::HolderPid() const {
